The writer tests check task order, the caller going on, shared files and a stop. They leave out other promises the writer makes to its users:
- a task can tell whether the next one in the queue is of a given group
- the count of tasks handed over grows at hand-over
- a wait without a number covers everything handed over so far
- work left for the end of the thread runs there after the last task, at each stop, and can close a connection kept open between tasks

Please cover these, so that a regression shows up here and not in the archive transfer.

The comment that opens this test file says what it covers: tasks run on one thread in the order handed over, the caller sees them finished, connections made there work there, and a stop waits for every task. The writer's header promises more than that. It also declares ProssimoDelGruppo, AffidatiScrittore, a default argument of 0 for AttendiScrittore, and AllaFineDelloScrittore. I want each of these pinned down by at least one case in the same file.

These functions deserve tests because their failures would be quiet. If ProssimoDelGruppo looked at the wrong task, a task that relies on it would probably just batch its work badly. If the function given to AllaFineDelloScrittore ran on the wrong thread, a connection would be closed by a thread that did not make it. Nothing near the cause would fail in either case, so a direct test is the cheapest place to notice.

ProssimoDelGruppo is the delicate one, because its answer depends on what is in the queue at the moment the task runs. If I hand over five tasks with the writer free, the first may run before the second is queued, and the answer would vary with timing. The queue has to be filled while the writer is held, and released only afterwards.

The test about the caller going on already holds the writer with a promise and a shared future. I need the same hold in two new cases, so I put it in the fixture as a small static helper, Trattieni, which hands over a waiting task and returns the promise. The existing test keeps its own version, since it needs the waiting task's number for SvoltoScrittore, which the helper does not return.

Returning the promise also makes the helper safe when a test ends early. A std::promise destroyed without a value stores a broken_promise error and makes the shared state ready, so segnale.wait() returns and the writer goes on. The FermaScrittore in TearDown therefore cannot hang on a task that nobody releases.

For the groups I queue tasks tagged 7, 7, 3, 7 and 0 behind the held one. Each task asks about group 7 and about group 3. The first has a 7 behind it, the second a 3, the third a 7, the fourth a 0, and the last has nothing. The expected answers for group 7 are 1, 0, 1, 0, 0, and those for group 3 are 0, 1, 0, 0, 0. The second task is the telling one: there is a 7 further on in the queue, but not immediately behind it, so an implementation that searched the whole queue would fail.

I do not ask ProssimoDelGruppo about group 0. The header says 0 means no group, and it does not say what the question would mean for an untagged task or an empty queue. A check there would fix behaviour that nobody has promised. I store the answers as int values in two vectors that only the writer fills and the main thread reads after the wait.

AffidatiScrittore fits into the existing test that holds the writer. The present lines show that SvoltoScrittore is false for both n and m and that dopo is still false, but they say nothing about the count. I read the count before the first task. If it is P, it must be P + 2 at the point where both tasks are still unfinished. That separates a count of tasks handed over from a count of tasks done, which would still be P there. I compare with an earlier reading and not with an absolute number, because the count covers the whole run and other tests in the process add to it.

The wait without a number also benefits from the hold. I queue fifty increments behind the waiting task, check that fatti is 0, release the writer and call AttendiScrittore with no argument. After that fatti must be 50 and SvoltoScrittore must be true for the last number. Without the hold, the writer might finish all fifty before the wait starts, and a default wait that returned at once could still pass.

AllaFineDelloScrittore needs care about lifetimes. The header says the function runs whenever the thread ends, and nothing there offers a way to take it back. A function registered in one test may therefore run again at the stop of a later one. Capturing locals by reference, as the existing cases do with their counters, would leave dangling references. Everything these functions use is held by a std::shared_ptr captured by value.

One case checks when and where the function runs. In each of two rounds twenty tasks run, then the thread is stopped. The function records how many tasks were done and its thread id. After the first stop the record must hold one entry, 20, and after the second stop two entries, the last being 40. The id must equal that of the tasks in the same round. I also check, after the wait and before the stop, that no new entry has appeared, so that an idle writer is not mistaken for one that has ended.

The other case is the use the header gives as the reason for this function: a connection kept open between tasks. Ten tasks share one handle, the first opens it, and each inserts a row. The function at the end closes the handle and replaces it with an empty one. After the stop I expect one opening, no failed insert, a handle that is not open, and ten rows read by a connection of the main thread. Replacing the handle matters because the captured object may outlive the test, and it should keep no connection state; closing an empty handle at a later stop should be harmless.

Two small things go with this. The new cases declare std::vector objects, and the includes near `<memory>` and `<thread>` do not name `<vector>`, so I add it. The opening comment must also mention the group of the next task and the work done at the end of the thread, or it would describe less than the file checks.

I considered putting the end-of-thread checks inside the existing test about a stop, which finishes with fatti at 51. That test is about waiting and about a task that throws, and a failure there would then have several possible meanings. Separate cases keep each name true to what it checks. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header states, so they should hold for the writer as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The storage writer: its tasks run on one thread of their own, in the order handed over, each
 // seen finished by the thread that handed it; connections made there work there; a stop waits
-// for every task handed over.
+// for every task handed over and runs what was left for the end of the thread; a task sees the
+// group of the one next in the queue.
 #include "platform/dao/ScrittoreDatabase.h"
 #include "DaoFixture.h"
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 class ScrittoreDatabase : public DaoFixture {
 protected:
     void TearDown() override { dao::FermaScrittore(); }
+    // Holds the writer in a task until the promise is kept (or goes away): what is handed over
+    // meanwhile queues up behind it.
+    static std::promise<void> Trattieni() {
+        std::promise<void> via;
+        std::shared_future<void> segnale = via.get_future().share();
+        dao::AffidaScrittore([segnale] { segnale.wait(); });
+        return via;
+    }
     // An open reads the file, so it too waits for the other's lock and is tried again.
     static dao::Database Apri(const QString& file) {
         for (int tentativo = 0;; ++tentativo) {
@@ -47,6 +57,7 @@
 }
 
 TEST_F(ScrittoreDatabase, TheCallerGoesOnWhileATaskWaits) {
+    const quint64 prima = dao::AffidatiScrittore();
     std::promise<void> via;
     std::shared_future<void> segnale = via.get_future().share();
     const quint64 n = dao::AffidaScrittore([segnale] { segnale.wait(); });
@@ -55,10 +66,43 @@
     EXPECT_FALSE(dao::SvoltoScrittore(n));
     EXPECT_FALSE(dao::SvoltoScrittore(m));
     EXPECT_FALSE(dopo); // the one behind waits for it
+    EXPECT_EQ(dao::AffidatiScrittore(), prima + 2); // counted when handed over, not when done
     via.set_value();
     dao::AttendiScrittore(m);
     EXPECT_TRUE(dao::SvoltoScrittore(n));
     EXPECT_TRUE(dopo);
+}
+
+// A task sees the group of the one right behind it: not of those further on, and none when the
+// queue ends with it.
+TEST_F(ScrittoreDatabase, ATaskSeesTheGroupOfTheOneNextInTheQueue) {
+    std::vector<int> sette, tre; // written by the writer only, read after the wait
+    std::promise<void> via = Trattieni();
+    quint64 ultimo = 0;
+    for (int gruppo : {7, 7, 3, 7, 0})
+        ultimo = dao::AffidaScrittore(
+            [&sette, &tre] {
+                sette.push_back(dao::ProssimoDelGruppo(7) ? 1 : 0);
+                tre.push_back(dao::ProssimoDelGruppo(3) ? 1 : 0);
+            },
+            gruppo);
+    via.set_value();
+    dao::AttendiScrittore(ultimo);
+    EXPECT_EQ(sette, (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(tre, (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST_F(ScrittoreDatabase, AWaitWithoutANumberIsForEveryTaskHandedOverSoFar) {
+    std::atomic<int> fatti{0};
+    std::promise<void> via = Trattieni();
+    quint64 ultimo = 0;
+    for (int i = 0; i < 50; ++i)
+        ultimo = dao::AffidaScrittore([&fatti] { ++fatti; });
+    EXPECT_EQ(fatti, 0); // all of them behind the one held
+    via.set_value();
+    dao::AttendiScrittore();
+    EXPECT_EQ(fatti, 50);
+    EXPECT_TRUE(dao::SvoltoScrittore(ultimo));
 }
 
 // A connection made on the writer is used and closed there; the rows it commits are on disk for
@@ -145,4 +189,60 @@
     EXPECT_EQ(fatti, 51);
 }
 
+// What is left for the end of the thread runs there after its last task, each time it ends. It may
+// run again at the stop of a later test, so it shares what it uses and refers to no local.
+TEST_F(ScrittoreDatabase, WhatIsLeftForTheEndRunsAfterTheLastTaskAtEachStop) {
+    struct Diario {
+        int fatti = 0;
+        std::vector<int> allaFine; // the tasks done at each end of the thread
+        std::thread::id idCompito, idFine;
+    };
+    auto diario = std::make_shared<Diario>();
+    dao::AllaFineDelloScrittore([diario] {
+        diario->allaFine.push_back(diario->fatti);
+        diario->idFine = std::this_thread::get_id();
+    });
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (int i = 0; i < 20; ++i)
+            dao::AffidaScrittore([diario] {
+                ++diario->fatti;
+                diario->idCompito = std::this_thread::get_id();
+            });
+        dao::AttendiScrittore();
+        EXPECT_EQ(diario->allaFine.size(), size_t(giro - 1)); // idle, not ended
+        dao::FermaScrittore();
+        ASSERT_EQ(diario->allaFine.size(), size_t(giro));
+        EXPECT_EQ(diario->allaFine.back(), 20 * giro);
+        EXPECT_EQ(diario->idFine, diario->idCompito);
+    }
+}
+
+// A connection kept open from one task to the next serves them all and is closed at the end.
+TEST_F(ScrittoreDatabase, AConnectionKeptBetweenTasksIsClosedAtTheEndOfTheThread) {
+    Make("k.mdb", {"CREATE TABLE t (n INTEGER)"}).Close();
+    const QString file = dir.File("k.mdb");
+    auto tenuta = std::make_shared<dao::Database>();
+    auto aperture = std::make_shared<int>(0);
+    auto falliti = std::make_shared<int>(0);
+    dao::AllaFineDelloScrittore([tenuta] {
+        tenuta->Close();
+        *tenuta = dao::Database();
+    });
+    for (int i = 0; i < 10; ++i)
+        dao::AffidaScrittore([file, i, tenuta, aperture, falliti] {
+            if (!tenuta->IsOpen()) {
+                *tenuta = dao::Database::Open(file);
+                ++*aperture;
+            }
+            if (!tenuta->Execute("INSERT INTO t (n) VALUES (?)", {i})) ++*falliti;
+        });
+    dao::FermaScrittore();
+    EXPECT_EQ(*aperture, 1);
+    EXPECT_EQ(*falliti, 0);
+    EXPECT_FALSE(tenuta->IsOpen());
+    dao::Database db = dao::Database::Open(file, true);
+    dao::Recordset rs = db.OpenRecordset("SELECT count(*) AS c FROM t", dao::RecordsetType::Snapshot);
+    EXPECT_EQ(rs.Field("c").toInt(), 10);
+}
+
 } // namespace
